The history promises that several connections may use one file at once and that one connection may be called from any thread, but the tests hardly check this. Nothing shows that a card is compared with the last one stored when another connection stored it, or after the history is opened again. Nor is it checked whose bound applies when connections keep different spans, what other connections see and store after a clear, or that threads can share a connection. Please cover these cases, so that a regression in shared use does not go unnoticed.

The header of `TBalanceHistory` makes two promises about sharing. Every call may come from any thread, with calls running one at a time, and several connections, in one process or several, may use the same file at once. The client records while the chart window and balvix-status read, so shared use is the normal state of this file. The tests ought to hold the class to those promises as firmly as they hold it to its rules for a single connection.

The test for equal cards shows the gap. It records every step through the single `history` object, and its last check opens another connection that is `Mode::ReadOnly` and only reads. If `Record` compared a new card with one remembered in the object, that test would still pass. The same subscriber card would then be stored again whenever the client restarts, and nothing here would say so.

The header describes the rule as a comparison with the last card stored, which is a property of the file and not of the object. The class also declares no member that could hold a previous card, and it has a private `LastRecorded`, so the comparison is probably made against the table. That gives me confidence that the new expectations hold for the program as it stands. The tests pin down existing behaviour and ask for no change in it.

For the restart case I extend the existing test at its end. The last stored card there has the balance -0.01, a charge of 0 and 0 days left. I close the history, open it again and record an equal card at `kMidnight + kDay + 12`, on the same UTC day. `Record` has to return false, and `Read` has to equal the same `expected` list. Under the present lines this question is not asked at all, because the test ends after the read-only comparison.

Two open writers need a test of their own, because each step has to say which connection it uses. Take two writers and the balances 100, 100 and 87.5. The first writer stores 100, the second is refused the same 100, and the second then stores 87.5. When the first writer now offers 87.5 it must be refused, although the last card it stored itself was 100. When it offers 100 it must succeed, although that equals its own last card. A comparison kept per object would get the first of those answers wrong.

After each of those steps I read through both writers and not just through the one that recorded. This costs little with six cards, and it places a stale view at the step that causes it. I keep the table of named steps with `SCOPED_TRACE`, since the neighbouring test already works that way and a failure then names its step.

The length of time kept is a parameter of the connection, so two connections may disagree about it. The header says that rows go when a card is recorded, measured back from that card's time or from now, whichever is earlier. It follows that the bound of the recording connection decides, and that opening or reading with a short bound drops nothing. The present test for the bound uses one connection with ten days and leaves both points open.

I use day numbers as balances again. A connection keeping fifteen days stores days 0, 5 and 10. Then a writer keeping three days and a reader keeping one day open the file, and both must still read 0, 5 and 10. Day 12 through the long-keeping writer leaves all four cards, because its limit lies before day 0. Day 13 through the short-keeping writer sets the limit at day 10, so 10, 12 and 13 remain, with day 10 exactly on the limit. The clock is fixed at day 20 for all three, so the card's own time is always the earlier one and the real date has no influence.

Clearing has a similar question for the connections that did not ask for it. Once one connection has cleared the history, there is no last card left, so a card equal to the one just cleared has to be stored again, even by the connection that stored it the first time. I use the same `card` object throughout, because a different card would be stored anyway and would prove nothing. The second writer must then refuse it once more, and a reader that was open all along must see exactly one card.

For threads, I let four of them share one connection, each recording fifty cards. All 200 balances and times differ, so no card can equal the last one stored, whatever the order in which the threads get their turn. That makes true the right answer for each `Record`. If threads repeated each other's cards, the number stored would depend on scheduling, and the test would fail at random.

Each thread also reads back from the time of the card it has just recorded. Other threads may have stored later cards by then, so I do not check the number of entries. The first entry, however, must be the thread's own card, since `Read` starts at the given moment inclusively and returns the oldest first. After joining, the history must hold the balances 0 to 199 in order, read both through the shared connection and through a separate reader.

An exception that leaves a `std::thread` ends the whole test program, which would hide the results of the other tests. I therefore catch `std::exception` inside the thread and turn it into a failure with its text. An `ASSERT_FALSE` in the lambda returns from that thread alone, which is what I want before calling `front()`. The threads are joined before the final checks, so those checks run without any competition.

I considered two threads recording through two separate connections at the same moment. That would also exercise the locking between connections, but its outcome depends on how `Record` begins its transaction and on the busy timeout, which I would have to check first. The writers in my tests therefore take turns within one thread. The concurrent test stays with the mutex promise, which the header states plainly.

Several of these checks compare only balances. The tests for five years and for the bound each build such a list with a loop of their own, so a small helper, `Balances`, is worthwhile, and both can use it with the same expected values as before. Besides that, `<thread>` has to be included, and the opening comment, which names a second program as the means of testing concurrency, should mention connections and threads as well.

@@ -1,6 +1,6 @@
 // The balance history on real SQLite files in a temporary home, checked from
-// outside with the sqlite3 shell and, for concurrency, written by a second
-// program.
+// outside with the sqlite3 shell and, for concurrency, written through several
+// connections, from several threads and by a second program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HiveTestSupport.h"
@@ -66,6 +67,15 @@
     for (const auto &e : entries)
         lines.push_back(Show(e));
     return lines;
+}
+
+// The balances alone, in the order given, for tests that recognise each card by its balance.
+std::vector<double> Balances(const std::vector<THistoryEntry> &entries)
+{
+    std::vector<double> balances;
+    for (const auto &e : entries)
+        balances.push_back(e.Balance);
+    return balances;
 }
 
 class BalanceHistoryTest : public ::testing::Test {
@@ -159,6 +169,43 @@
     }
     // Another connection reads the same, exactly.
     EXPECT_EQ(TBalanceHistory::Open(Mode::ReadOnly, HistoryFile())->Read(), expected);
+    // Opened again, as after a restart of the client, the history still knows its last card.
+    history.reset();
+    history = TBalanceHistory::Open(Mode::Write, HistoryFile());
+    EXPECT_FALSE(history->Record(Card(kMidnight + kDay + 12, -0.01, 0.0, 0)));
+    EXPECT_EQ(history->Read(), expected);
+}
+
+// The last card is the last one in the file, whichever connection stored it.
+TEST_F(BalanceHistoryTest, ACardIsComparedWithTheLastOneOfAnyConnection)
+{
+    struct Step {
+        const char *what;
+        std::size_t writer; // index into writers below
+        THistoryEntry card;
+        bool stored;
+    };
+    // A writer that compared only with its own last card would go wrong at the second, fourth,
+    // fifth and sixth step.
+    const std::vector<Step> steps = {
+        {"the first card", 0, Card(kMidnight, 100), true},
+        {"the same card from the other writer", 1, Card(kMidnight + 1, 100), false},
+        {"another balance from the other writer", 1, Card(kMidnight + 2, 87.5), true},
+        {"that balance from the first writer", 0, Card(kMidnight + 3, 87.5), false},
+        {"the first balance again", 0, Card(kMidnight + 4, 100), true},
+        {"the first balance again from the other writer", 1, Card(kMidnight + 5, 100), false},
+    };
+    const std::unique_ptr<TBalanceHistory> writers[] = {TBalanceHistory::Open(Mode::Write, HistoryFile()),
+                                                        TBalanceHistory::Open(Mode::Write, HistoryFile())};
+    std::vector<THistoryEntry> expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(writers[step.writer]->Record(step.card), step.stored);
+        if (step.stored)
+            expected.push_back(step.card);
+        for (const auto &writer : writers)
+            EXPECT_EQ(Show(writer->Read()), Show(expected));
+    }
 }
 
 TEST_F(BalanceHistoryTest, ReadsFromAMomentOnOldestFirst)
@@ -199,10 +246,7 @@
     // Moves the limit to start. The card at start - 1 goes; the one exactly at start stays, so the
     // limit is inclusive.
     history->Record(Card(kMidnight, 4));
-    std::vector<double> balances;
-    for (const auto &e : history->Read())
-        balances.push_back(e.Balance);
-    EXPECT_EQ(balances, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(Balances(history->Read()), (std::vector<double>{2, 3, 4}));
     // A card from before the newest one (a clock set back) drops nothing newer.
     history->Record(Card(start + 5, 5));
     EXPECT_EQ(history->Read().size(), 4u);
@@ -217,11 +261,28 @@
     // and 3.
     for (int day : {0, 3, 6, 9, 15, 16})
         history->Record(Card(kMidnight + day * kDay, day));
-    std::vector<double> days;
-    for (const auto &e : history->Read())
-        days.push_back(e.Balance);
     // Day 6 is exactly ten days before the newest card.
-    EXPECT_EQ(days, (std::vector<double>{6, 9, 15, 16}));
+    EXPECT_EQ(Balances(history->Read()), (std::vector<double>{6, 9, 15, 16}));
+}
+
+// Connections with different bounds share a file: rows go by the bound of the one that records.
+TEST_F(BalanceHistoryTest, TheBoundOfTheRecordingConnectionApplies)
+{
+    // Later than every card, so the limit always counts back from the card.
+    const auto now = [] { return kMidnight + 20 * kDay; };
+    auto longer = TBalanceHistory::Open(Mode::Write, HistoryFile(), {.Keep = std::chrono::days{15}, .Now = now});
+    for (int day : {0, 5, 10})
+        longer->Record(Card(kMidnight + day * kDay, day));
+    // Opening and reading with a short bound neither drop nor hide a card.
+    auto shorter = TBalanceHistory::Open(Mode::Write, HistoryFile(), {.Keep = std::chrono::days{3}, .Now = now});
+    auto reader = TBalanceHistory::Open(Mode::ReadOnly, HistoryFile(), {.Keep = std::chrono::days{1}, .Now = now});
+    EXPECT_EQ(Balances(shorter->Read()), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(Balances(reader->Read()), (std::vector<double>{0, 5, 10}));
+    longer->Record(Card(kMidnight + 12 * kDay, 12));
+    EXPECT_EQ(Balances(reader->Read()), (std::vector<double>{0, 5, 10, 12}));
+    // The limit is now 13 - 3 = 10, which drops days 0 and 5.
+    shorter->Record(Card(kMidnight + 13 * kDay, 13));
+    EXPECT_EQ(Balances(reader->Read()), (std::vector<double>{10, 12, 13}));
 }
 
 // A card stored once while the clock ran ahead, in 2099: every card after it
@@ -343,6 +404,24 @@
     }
 }
 
+TEST_F(BalanceHistoryTest, ClearingThroughOneConnectionStartsAfreshForTheOthers)
+{
+    auto first = TBalanceHistory::Open(Mode::Write, HistoryFile());
+    auto second = TBalanceHistory::Open(Mode::Write, HistoryFile());
+    auto reader = TBalanceHistory::Open(Mode::ReadOnly, HistoryFile());
+    // The same card throughout: a different one would be stored after Clear in any case.
+    const THistoryEntry card = Card(kMidnight, 100);
+    ASSERT_TRUE(first->Record(card));
+    ASSERT_FALSE(second->Record(card));
+    second->Clear();
+    EXPECT_TRUE(first->Read().empty());
+    EXPECT_TRUE(reader->Read().empty());
+    // No last card is left to compare with, not even for the connection that stored it.
+    EXPECT_TRUE(first->Record(card));
+    EXPECT_FALSE(second->Record(card));
+    EXPECT_EQ(reader->Read(), std::vector<THistoryEntry>{card});
+}
+
 // A damaged history moved aside holds the same cards: clearing removes every
 // such copy (its journals too) and nothing else beside the history.
 TEST_F(BalanceHistoryTest, ClearingRemovesTheCopiesOfADamagedHistoryAndNothingElse)
@@ -619,4 +698,37 @@
     EXPECT_EQ(reader->Read().size(), std::size_t(kCards));
 }
 
+TEST_F(BalanceHistoryTest, SeveralThreadsRecordAndReadThroughOneConnection)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCards = 50;
+    auto history = TBalanceHistory::Open(Mode::Write, HistoryFile());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&history, t] {
+            // An exception leaving a thread would end the whole test program.
+            try {
+                // Every card has a balance of its own, so each is stored in whatever order the
+                // threads get their turn.
+                for (int n = t * kCards; n < (t + 1) * kCards; ++n) {
+                    EXPECT_TRUE(history->Record(Card(kMidnight + n, n)));
+                    // Other threads may have stored later cards, but the oldest from here on is
+                    // the one just recorded.
+                    const std::vector<THistoryEntry> entries = history->Read(kMidnight + n);
+                    ASSERT_FALSE(entries.empty());
+                    EXPECT_EQ(entries.front().Balance, double(n));
+                }
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<double> expected;
+    for (int n = 0; n < kThreads * kCards; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(Balances(history->Read()), expected);
+    EXPECT_EQ(Balances(TBalanceHistory::Open(Mode::ReadOnly, HistoryFile())->Read()), expected);
+}
+
 } // namespace
